In the life curve tests, the value table writes out a curve's kind and parameter list again for each sample of the same curve. The fade and the plain approach appear four times each, and two of the combined curves appear twice. Changing such a curve means matching edits in several rows, and a reader must compare lists to see that the rows share it. State those repeated curves once, with their meaning. A case that lists more parameters than a curve holds should also fail to build instead of writing out of bounds. Case names, inputs and expected results stay the same.

Each row of the table is a CurveCase that carries a name, a kind, a std::vector of parameters, the inputs a, t and h, the expected value and the expected activity. The kind and the parameters describe the curve, while the inputs and the expectations describe one sample of it. Because both sit flat in one struct, a curve that is sampled several times has to be spelled out in full every time.

The repetition is easy to count. RampStart, RampMiddle, RampEnd and RampAfter all repeat kind 0 with {0, 0.5f, 1, -1}, and four approach rows repeat kind 1 with {1, 2, 5, 0}. The two RampThenApproach rows share one seven-value list, and so do ApproachThenRamp and ApproachThenRampRamp. If someone adjusts a list in one row and misses another, the rows silently stop describing the same curve, although their names still suggest that they do.

There is a second weakness in how the test body fills the curve. It loops up to c.params.size() and writes curve.p[i], so the length of the list in the row decides how far the loop goes. Only a comment tells the author not to list more values than p holds. S_LIFE_CURVE declares p with seven floats as its last member, so an eighth value would be written past the end of the object.

I want to separate the curve from the sample. A small aggregate, CurveSpec, holds the kind and the parameters, and CurveCase holds one CurveSpec next to its inputs and expectations. The four curves that several rows sample become named constants, and a row then reads as a curve followed by a point in time. Curves that only one row uses stay inline as a nested brace list, because a name for them would only send the reader elsewhere.

For the parameters I take the array type from the curve itself, with decltype(S_LIFE_CURVE::p), instead of keeping the vector. Aggregate initialisation sets the elements that are left out to zero, so short lists keep the meaning they have today. A list with too many values becomes a compile error, which is stronger than a comment. Deriving the type also means that the two arrays cannot drift apart in size, so the test body can copy the parameters with one std::memcpy of sizeof(curve.p).

I considered storing a complete S_LIFE_CURVE in each case, which would remove the copy altogether. That struct has unused0, unused1 and bound around the kind, so every inline curve would have to spell out words that have no bearing on the expected value. The test body can keep value-initialising the curve and then setting only the kind and the parameters, which leaves the other words at zero as they are now.

Another option is to replace the bare kind numbers with ELifeCurveKind, which the curve's header declares. I decide against it because the number is what effect data stores. With literal numbers, the table fails if a number comes to select a different operation. With enumerators, a renumbering could change the enum and the table together, and the check would no longer notice. The constants therefore keep 0, 1, 4 and 6 as literals.

RampMiddle shows that the outcome is the same. Today the row supplies kind 0 and four values, the loop writes p[0] to p[3], and p[4] to p[6] keep the zeros from S_LIFE_CURVE curve{}. With the shared fade, the array already holds 0, 0.5, 1, -1, 0, 0, 0, and all seven values are copied. In both forms the curve is evaluated with a = 7, t = 1 and h = 0.1, and the row expects 0.5 and an active curve.

RampThenApproachBoth benefits most in layout, since its single case currently spreads over eight lines. Its curve ramps from 0 to 4 at slope 0.5 and approaches 10 from time 2 at rate 1. The row samples it at t = 2.5 with a step of 1 and expects (4 - 10) / 1.5 + 10, which is 6. With the curve named, the row fits on one line, and the comment above it about carrying the value over the 0.5 s after time 2 still applies unchanged.

The meaning of a shared curve belongs next to its definition. The remark about a fade from 1 to 0 over 2 s therefore moves from the table to the constant, and the other three constants get a similar sentence. Those sentences follow from the parameters and from the expected values. For the approach followed by a ramp, for example, the value goes from 6 toward 2, and the ramp then adds 3 between times 2 and 3, which agrees with the expected 3 * 0.5 + 2 at t = 2.5.

Initialisation order needs a moment's thought, because the constants are used inside INSTANTIATE_TEST_SUITE_P. They stand above it in the same file, and with plain arrays of constants they need no allocation at start-up. The infinite slope row still uses kInfinity inside its own list, which is valid because an array of floats accepts it just as the vector does. The generator of test names reads only info.param.name, and that member keeps its name and its values.

No new cases are needed, since the existing rows are what has to survive. What they must still pin down is the value from Evaluate, the answer from IsActive and the agreement of EvaluateScaled at a scale of 1, and those three expectations are untouched. When checking the result I compare every row's curve, inputs and expectations with its present form, because a slip in a shared constant would affect several rows at once. The bound on the parameters needs no runtime test, as the compiler enforces it.

@@ -29,10 +29,17 @@
     return curve;
 }
 
+// A curve as the table states it: the kind's stored number and the parameters; those left out are zero.
+struct CurveSpec {
+    std::uint32_t kind;
+    // As many as a curve holds, so a list that is too long does not compile.
+    decltype(S_LIFE_CURVE::p) params;
+};
+
+// One sample of a curve: the arguments and what they must give.
 struct CurveCase {
     const char* name;
-    std::uint32_t kind;
-    std::vector<float> params;
+    CurveSpec curve;
     float a, t, h;
     float value;
     bool active;
@@ -45,10 +52,8 @@
 TEST_P(LifeCurveTest, EvaluatesAndAnswersWhetherActive) {
     const CurveCase& c = GetParam();
     S_LIFE_CURVE curve{};
-    curve.kind = c.kind;
-    // Parameters a case leaves out stay zero. The case sets the bound, so it may list no more
-    // values than p holds.
-    for (std::size_t i = 0; i < c.params.size(); ++i) curve.p[i] = c.params[i];
+    curve.kind = c.curve.kind;
+    std::memcpy(curve.p, c.curve.params, sizeof(curve.p));
     EXPECT_FLOAT_EQ(curve.Evaluate(c.a, c.t, c.h), c.value);
     EXPECT_EQ(curve.IsActive(c.t), c.active);
     EXPECT_FLOAT_EQ(curve.EvaluateScaled(c.a, c.t, 1.0f, c.h), c.value) << "a scale of 1 changes nothing";
@@ -56,45 +61,48 @@
 
 // As a slope it finishes a ramp at once: the result must be the full height 1, not infinity.
 const float kInfinity = std::numeric_limits<float>::infinity();
+
+// The curves that several cases sample.
+// A fade from 1 to 0 over 2 s.
+const CurveSpec kFade{0, {0, 0.5f, 1, -1}};
+// From time 1, from 5 toward 0 at rate 2.
+const CurveSpec kApproach{1, {1, 2, 5, 0}};
+// A ramp from 0 to 4 over 2 s, then toward 10 at rate 1.
+const CurveSpec kRampThenApproach{4, {0, 0.5f, 2, 1, 0, 4, 10}};
+// From 6 toward 2 at rate 1, then a ramp that adds 3 between times 2 and 3.
+const CurveSpec kApproachThenRamp{6, {0, 1, -2, 1, 6, 2, 3}};
+
 // An approach at rate r toward g gives (a - g) / (r h + 1) + g, so ApproachWholeStep is 4 / (2 x
 // 0.5 + 1) = 2. A smooth ramp turns its fraction u into u u (3 - 2 u), so 0.25 becomes 0.0625 x
 // 2.5 = 0.15625. The end time itself already counts as inactive, as RampEnd shows.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LifeCurveTest,
     ::testing::Values(
-        // A fade from 1 to 0 over 2 s.
-        CurveCase{"RampStart", 0, {0, 0.5f, 1, -1}, 7, 0, 0.1f, 1.0f, true},
-        CurveCase{"RampMiddle", 0, {0, 0.5f, 1, -1}, 7, 1, 0.1f, 0.5f, true},
-        CurveCase{"RampEnd", 0, {0, 0.5f, 1, -1}, 7, 2, 0.1f, 0.0f, false},
-        CurveCase{"RampAfter", 0, {0, 0.5f, 1, -1}, 7, 3, 0.1f, 0.0f, false},
-        CurveCase{"ApproachBeforeStart", 1, {1, 2, 5, 0}, 9, 0.5f, 0.3f, 5.0f, true},
+        CurveCase{"RampStart", kFade, 7, 0, 0.1f, 1.0f, true},
+        CurveCase{"RampMiddle", kFade, 7, 1, 0.1f, 0.5f, true},
+        CurveCase{"RampEnd", kFade, 7, 2, 0.1f, 0.0f, false},
+        CurveCase{"RampAfter", kFade, 7, 3, 0.1f, 0.0f, false},
+        CurveCase{"ApproachBeforeStart", kApproach, 9, 0.5f, 0.3f, 5.0f, true},
         // The step is cut to the 0.1 s after the start.
-        CurveCase{"ApproachStepShortened", 1, {1, 2, 5, 0}, 5, 1.1f, 0.5f, 5.0f / 1.2f, true},
-        CurveCase{"ApproachWholeStep", 1, {1, 2, 5, 0}, 4, 2, 0.5f, 4.0f / 2.0f, true},
-        CurveCase{"ApproachSettled", 1, {1, 2, 5, 0}, 0, 6, 0.5f, 0.0f, false},
-        CurveCase{"ApproachRateZero", 1, {0, 0, 5, 0}, 3, 6, 0.5f, 3.0f, true},
-        CurveCase{"SmoothRampMiddle", 2, {0, 0.5f, 0, 1}, 0, 1, 0.1f, 0.5f, true},
-        CurveCase{"SmoothRampQuarter", 2, {0, 0.25f, 0, 1}, 0, 1, 0.1f, 0.15625f, true},
-        CurveCase{"TwoRamps", 3, {0, 1, 0, 0.5f, 1, 2, 4}, 0, 1, 0.1f, 1 + 2 + 2, true},
-        CurveCase{"TwoRampsDone", 3, {0, 1, 0, 0.5f, 0, 0, 0}, 0, 2, 0.1f, 0, false},
-        CurveCase{"RampThenApproachFirst", 4, {0, 0.5f, 2, 1, 0, 4, 10}, 9, 1, 0.1f, 2.0f, true},
+        CurveCase{"ApproachStepShortened", kApproach, 5, 1.1f, 0.5f, 5.0f / 1.2f, true},
+        CurveCase{"ApproachWholeStep", kApproach, 4, 2, 0.5f, 4.0f / 2.0f, true},
+        CurveCase{"ApproachSettled", kApproach, 0, 6, 0.5f, 0.0f, false},
+        CurveCase{"ApproachRateZero", {1, {0, 0, 5, 0}}, 3, 6, 0.5f, 3.0f, true},
+        CurveCase{"SmoothRampMiddle", {2, {0, 0.5f, 0, 1}}, 0, 1, 0.1f, 0.5f, true},
+        CurveCase{"SmoothRampQuarter", {2, {0, 0.25f, 0, 1}}, 0, 1, 0.1f, 0.15625f, true},
+        CurveCase{"TwoRamps", {3, {0, 1, 0, 0.5f, 1, 2, 4}}, 0, 1, 0.1f, 1 + 2 + 2, true},
+        CurveCase{"TwoRampsDone", {3, {0, 1, 0, 0.5f, 0, 0, 0}}, 0, 2, 0.1f, 0, false},
+        CurveCase{"RampThenApproachFirst", kRampThenApproach, 9, 1, 0.1f, 2.0f, true},
         // Carried to the ramp's value at t (4), then approached toward 10 over the 0.5 s after 2.
-        CurveCase{"RampThenApproachBoth",
-                  4,
-                  {0, 0.5f, 2, 1, 0, 4, 10},
-                  9,
-                  2.5f,
-                  1.0f,
-                  (4.0f - 10) / 1.5f + 10,
-                  true},
-        CurveCase{"RampPlusSmooth", 5, {0, 1, 0, 0.5f, 1, 2, 4}, 0, 1, 0.1f, 1 + 2 + 4 * 0.5f, true},
-        CurveCase{"ApproachThenRamp", 6, {0, 1, -2, 1, 6, 2, 3}, 6, 1, 2.0f, (6.0f - 2) / 2 + 2, true},
-        CurveCase{"ApproachThenRampRamp", 6, {0, 1, -2, 1, 6, 2, 3}, 6, 2.5f, 0.1f, 3 * 0.5f + 2, true},
-        CurveCase{"ApproachThenSmoothRamp", 8, {0, 1, -2, 0.5f, 6, 2, 3}, 6, 5, 0.1f, 3 * 0.5f + 2, true},
-        CurveCase{"SmoothPlusRamp", 9, {0, 0.5f, 0, 1, 1, 2, 4}, 0, 1, 0.1f, 1 + 2 * 0.5f + 4, true},
-        CurveCase{"SmoothThenApproach", 10, {0, 0.25f, 2, 1, 0, 4, 0}, 9, 1, 0.1f, 4 * 0.15625f, true},
-        CurveCase{"TwoSmoothRamps", 11, {0, 0.5f, 0, 0.5f, 1, 2, 4}, 0, 1, 0.1f, 1 + 1 + 2, true},
-        CurveCase{"TwoSmoothRampsInfiniteSlope", 11, {0, kInfinity, 0, 0, 0, 1, 0}, 0, 1, 0.1f, 1, true}),
+        CurveCase{"RampThenApproachBoth", kRampThenApproach, 9, 2.5f, 1.0f, (4.0f - 10) / 1.5f + 10, true},
+        CurveCase{"RampPlusSmooth", {5, {0, 1, 0, 0.5f, 1, 2, 4}}, 0, 1, 0.1f, 1 + 2 + 4 * 0.5f, true},
+        CurveCase{"ApproachThenRamp", kApproachThenRamp, 6, 1, 2.0f, (6.0f - 2) / 2 + 2, true},
+        CurveCase{"ApproachThenRampRamp", kApproachThenRamp, 6, 2.5f, 0.1f, 3 * 0.5f + 2, true},
+        CurveCase{"ApproachThenSmoothRamp", {8, {0, 1, -2, 0.5f, 6, 2, 3}}, 6, 5, 0.1f, 3 * 0.5f + 2, true},
+        CurveCase{"SmoothPlusRamp", {9, {0, 0.5f, 0, 1, 1, 2, 4}}, 0, 1, 0.1f, 1 + 2 * 0.5f + 4, true},
+        CurveCase{"SmoothThenApproach", {10, {0, 0.25f, 2, 1, 0, 4, 0}}, 9, 1, 0.1f, 4 * 0.15625f, true},
+        CurveCase{"TwoSmoothRamps", {11, {0, 0.5f, 0, 0.5f, 1, 2, 4}}, 0, 1, 0.1f, 1 + 1 + 2, true},
+        CurveCase{"TwoSmoothRampsInfiniteSlope", {11, {0, kInfinity, 0, 0, 0, 1, 0}}, 0, 1, 0.1f, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LifeCurveTest, TwoApproachesAcrossTheSecondStart) {
